The shortcut tests treat the two side panels unevenly. The lyrics panel is covered as a starting point for Esc and Ctrl+L, but no row begins with the queue open, and Ctrl+Q is pressed only while the lyrics show. A mistake in closing the queue, or in going from it to the lyrics, would go unnoticed.

Please cover the queue as well: opening it from no panel, closing it with Ctrl+Q and with Esc (also from the text field), and swapping it for the lyrics. Also check a run of panel keys where each press starts from the previous result.

The `atajos` rows describe a situation in the `antes` column, and the test body brings it about before the key is sent. For the side panel the body knows one situation, `"letra"`, which puts `ui::PanelLateral::Letra` into `panelLateral()`. The enum has a third value, `Cola`, but these branches never set it, and the comment beside the `antes` column does not mention it either. The queue therefore appears in the rows only as a result: Ctrl+Q with the lyrics open gives `panel=2`.

That leaves the panel keys checked from one side. A shell that swaps lyrics for queue correctly but fails to close the queue on a second Ctrl+Q would pass the existing Ctrl+Q row. So would one where Ctrl+L closes the queue instead of putting the lyrics in its place. These are plausible mistakes, because each key has to compare the open panel with its own and not merely ask whether some panel is open.

The natural remedy is a `"cola"` situation next to `"letra"`, since the table already has the shape for it. The new branch sets `ui::PanelLateral::Cola` directly, just as the lyrics branch sets its value. I could have the setup press Ctrl+Q instead, but then a fault in opening the queue would also fail the rows about closing it, and the row name would no longer point at the cause. Setting the value keeps one key press per row.

With that in place the expected values follow from the rules the table already states: asking for the other panel swaps it, and asking for the open one closes it. Take Ctrl+Q. Starting from `"letra"`, the panel goes from 1 to 2 and the row expects `panel=2`. Starting from `"cola"`, the panel is 2 beforehand and the key has to bring it to 0, so that row expects `panel=0`. Under the present branches a row saying `"cola"` would set no panel at all, and Ctrl+Q would then open the queue instead of closing it. Ctrl+L from the queue mirrors the existing swap and expects `panel=1`, and a plain Ctrl+Q with nothing open expects `panel=2`.

Esc needs the queue too. The lyrics row expects the press to be taken and `panel=0`, and nothing about Esc should depend on which panel is open. I add the same row for the queue, plus one with the focus in the text field, because there the key reaches the field first and has to travel up to the shell. I leave a held Ctrl+Q or Ctrl+L out: whether a repeat should act on these keys is not settled by the panel rows, and I do not want to fix a behaviour by guessing.

The rows still start from values set by hand, so they cannot show that a panel opened by a key is in the same state as one that was set. A short separate test covers that. It presses Ctrl+L, Ctrl+Q, Ctrl+L and Ctrl+L again, which should give lyrics, queue, lyrics and no panel. It then presses Ctrl+Q and Esc, which should give the queue and no panel again. Each press must also be taken. Since `pulsar()` settles before it returns, the panel can be read right after each press without a further wait.

In that test I compare the enum values cast to `int`, as `Letra` and `Cola` name the expectation better than bare digits would, and a failed comparison still prints both numbers. The focus is placed on the shell once at the start. The presses depend on it staying somewhere under the shell, which is probably safe because the single-key panel rows expect no change of focus.

One comment has to move. The note about matching both search variants stands inside the lyrics branch, although it describes the `paginaEnBusqueda` branch below it. With a queue branch between the two, it would be even further from the code it explains, so I put it under the condition it belongs to. The shell itself needs no change, and the existing rows keep their expectations.

@@ -297,7 +297,7 @@
     // means that no entry of estado() may differ.
     void atajos_data() {
         QTest::addColumn<QString>("foco");   // "shell", "campo" (a text field), "boton"
-        QTest::addColumn<QString>("antes");  // "", "reproductor", "letra", "paginaEnBusqueda"
+        QTest::addColumn<QString>("antes");  // "", "reproductor", "letra", "cola", "paginaEnBusqueda"
         QTest::addColumn<int>("tecla");
         QTest::addColumn<Qt::KeyboardModifiers>("mod");
         QTest::addColumn<bool>("repeticion");
@@ -328,6 +328,13 @@
         QTest::newRow("Esc con el panel")
             << "shell"
             << "letra" << int(Qt::Key_Escape) << no << false << true << "panel=0";
+        // Esc does not care which of the two panels is open.
+        QTest::newRow("Esc con la cola")
+            << "shell"
+            << "cola" << int(Qt::Key_Escape) << no << false << true << "panel=0";
+        QTest::newRow("Esc escribiendo con la cola")
+            << "campo"
+            << "cola" << int(Qt::Key_Escape) << no << false << true << "panel=0";
         // Unlike F1 and F11, a repeated Esc still acts.
         QTest::newRow("Esc repetida con el panel")
             << "shell"
@@ -450,6 +457,16 @@
         QTest::newRow("Ctrl+Q con la letra")
             << "shell"
             << "letra" << int(Qt::Key_Q) << ctrl << false << true << "panel=2";
+        QTest::newRow("Ctrl+Q") << "shell"
+                                << "" << int(Qt::Key_Q) << ctrl << false << true << "panel=2";
+        // The same two rules seen from the queue: its own key closes it, and the key of the lyrics
+        // swaps it, 2 to 1.
+        QTest::newRow("Ctrl+Q con la cola")
+            << "shell"
+            << "cola" << int(Qt::Key_Q) << ctrl << false << true << "panel=0";
+        QTest::newRow("Ctrl+L con la cola")
+            << "shell"
+            << "cola" << int(Qt::Key_L) << ctrl << false << true << "panel=1";
         QTest::newRow("Ctrl+S") << "shell"
                                 << "" << int(Qt::Key_S) << ctrl << false << true << "aleatorio=1";
         QTest::newRow("Ctrl+R escribiendo") << "campo"
@@ -495,10 +512,12 @@
             _raiz->poner(new ui::PaginaSimple(QStringLiteral("Reproductor")));
             ui::reproductorAbierto().poner(true);
         } else if (antes == QLatin1String("letra")) {
+            _shell->panelLateral().poner(ui::PanelLateral::Letra);
+        } else if (antes == QLatin1String("cola")) {
+            _shell->panelLateral().poner(ui::PanelLateral::Cola);
+        } else if (antes.startsWith(QLatin1String("paginaEnBusqueda"))) {
             // Matches both search variants. The tab is opened first and the page pushed on it; the
             // "DesdeInicio" variant then returns to Home and leaves that page waiting.
-            _shell->panelLateral().poner(ui::PanelLateral::Letra);
-        } else if (antes.startsWith(QLatin1String("paginaEnBusqueda"))) {
             AppNav::pestana().poner(1);
             _shell->navegador(1)->poner(new ui::PaginaSimple(QStringLiteral("Resultado")));
             if (antes.endsWith(QLatin1String("DesdeInicio"))) AppNav::pestana().poner(0);
@@ -543,6 +562,25 @@
         // One press and five repeats are six in all. If each one toggled, the song would be
         // playing again, so this check tells the two cases apart.
         QVERIFY(!_m->h->sonando());
+    }
+
+    // Walks between the two panels with the keys alone, so each press starts from what the one
+    // before it left and not from a value set by hand.
+    void recorrerLosPaneles() {
+        const auto panel = [this] { return int(_shell->panelLateral().valor()); };
+        _shell->setFocus();
+        QVERIFY(pulsar(Qt::Key_L, Qt::ControlModifier));
+        QCOMPARE(panel(), int(ui::PanelLateral::Letra));
+        QVERIFY(pulsar(Qt::Key_Q, Qt::ControlModifier));
+        QCOMPARE(panel(), int(ui::PanelLateral::Cola));
+        QVERIFY(pulsar(Qt::Key_L, Qt::ControlModifier));
+        QCOMPARE(panel(), int(ui::PanelLateral::Letra));
+        QVERIFY(pulsar(Qt::Key_L, Qt::ControlModifier));
+        QCOMPARE(panel(), int(ui::PanelLateral::Ninguno));
+        QVERIFY(pulsar(Qt::Key_Q, Qt::ControlModifier));
+        QCOMPARE(panel(), int(ui::PanelLateral::Cola));
+        QVERIFY(pulsar(Qt::Key_Escape));
+        QCOMPARE(panel(), int(ui::PanelLateral::Ninguno));
     }
 
     // Ctrl+M twice at once switches once; pressed again once the switch is
